When the language is switched and the new caption page has an empty or missing line, the Profile Option page keeps that caption from the previous language. Such captions should fall back to the built-in English text, so the page never shows a leftover from another language.

LoadCaptions treats an empty result from pack.Text as "keep whatever the widget shows now". That is harmless the first time a caption page loads, because the widgets then still hold their built-in English texts. It goes wrong on a later load in another language: the current text may have come from the earlier page, so an incomplete page leaves a label in a language that nobody selected. The comment promises built-in English, but it overlooks this second load.

Take a first page whose line kProfileLineEnableProfile reads "Profil aktivieren", followed by a second page where that line is empty. At present lb_enableProfile1 still shows "Profil aktivieren" after the second load; with the fallback it shows "Enable Profile". Similarly, qelLangPack::Text returns an empty string past the end of the page. If the second page ends before kProfileLineMultiProfileItems + 1, the second item of the multi-profile combo keeps its old translation today and becomes "On" with the fallback.

I put the choice into one small helper that returns the page's line, or a given English text when that line is empty, and I set all four captions unconditionally from it. Resetting every widget to English before the existing checks would also work, but it would write most texts twice and separate the fallback from the line it belongs to. The cost of my approach is that the English words are repeated in LoadCaptions, so they have to match the texts that the widgets are created with.

A page that fails to load is a different case. LoadPage returns false and the function still returns early, so the current captions stay together in one language; I only correct the comment to say so. The final ShowValues call keeps its condition. A test should load a complete page and then one with empty and missing lines, and expect English for exactly those captions. It should also check that a failed load leaves the captions as they were.

@@ -29,6 +29,12 @@
     widget->setObjectName(QLatin1String(name));
     if (tag > 0) widget->setProperty(kTag, tag);
     return widget;
+}
+
+// Line n of the loaded caption page, or builtIn when that line is empty or past the page's end.
+QString CaptionOr(const qelLangPack& pack, int n, const QString& builtIn) {
+    const QString t = pack.Text(n);
+    return t.isEmpty() ? builtIn : t;
 }
 
 }  // namespace
@@ -131,16 +137,17 @@
 
 void TFrameProfileEnable::LoadCaptions(const QString& captionFileName) {
     qelLangPack& pack = host_.LangPack();
-    // If the caption page does not load, the built-in English texts stay; an empty text also keeps
-    // the current one.
+    // If the caption page does not load, the current texts stay. An empty line of a loaded page
+    // gives the built-in English text, not one left over from another language.
     if (!pack.LoadPage(captionFileName)) return;
-    if (const QString t = pack.Text(kProfileLineEnableProfile); !t.isEmpty())
-        lb_enableProfile1->setText(t);
-    if (const QString t = pack.Text(kProfileLineMultiProfile); !t.isEmpty())
-        lb_cpfPfc_Multi_Profile_Active->setText(t);
+    lb_enableProfile1->setText(
+        CaptionOr(pack, kProfileLineEnableProfile, QStringLiteral("Enable Profile")));
+    lb_cpfPfc_Multi_Profile_Active->setText(
+        CaptionOr(pack, kProfileLineMultiProfile, QStringLiteral("Multi-Profile")));
+    const QString builtInItems[] = {QStringLiteral("Off"), QStringLiteral("On")};
     for (int i = 0; i < 2; ++i)
-        if (const QString t = pack.Text(kProfileLineMultiProfileItems + i); !t.isEmpty())
-            cb_cpfPfc_Multi_Profile_Active->setItemText(i, t);
+        cb_cpfPfc_Multi_Profile_Active->setItemText(
+            i, CaptionOr(pack, kProfileLineMultiProfileItems + i, builtInItems[i]));
     // Values are shown again only when the language files checked out.
     if (pack.LanguageFilesOk()) ShowValues();
 }
